The model tests leave parts of what CObjectPart does unchecked. Triangulation is tested for a polygon at the front of the list, flipping for an even number of indices, and the bounding box for x values above its starting limits but not below them. Two axis components, part assignment and the normals of further vertices have no check either. Please extend these tests to cover polygons in the middle and at the end, odd and repeated flips, boxes far on the negative side or used again, assigned parts and zero normals. A mistake there would damage model geometry unnoticed.

CObjectPart is where the geometry of a model is changed and measured: polygons are split and flipped, a box is computed, normals are read. The present checks for these operations take only a few convenient inputs. The behaviour is not known to be wrong, so this is a matter of tests alone. I want expectations that already hold and that would fail if somebody later rewrote an operation carelessly.

Triangulation is the clearest gap. The loop compares part.polygons with c.after, and its comment speaks of polygon 0, because the polygon under test is always the first in the list. An implementation that ignored its argument and always worked on the front polygon would satisfy every row. The index parameter is therefore untested, although it is the one thing that a caller chooses.

Take the row with {0, 1, 2, 3}. Today the result is {9, 9, 9}, {0, 1, 2}, {0, 2, 3}. With {8, 8, 8} in front and a call of Triangulate(1), I expect {8, 8, 8}, {9, 9, 9}, {0, 1, 2}, {0, 2, 3}. If the argument were ignored, {8, 8, 8} would be taken out instead and the count would be 3, not 4, for a triangle simply moves to the end.

The polygon can also be the last one. Then nothing follows it, and the list should be {8, 8, 8} followed by its triangles, which is c.after without its leading {9, 9, 9}. For a polygon of two indices that leaves {8, 8, 8} alone. This case matters because taking out the last element and then appending is where an index or iterator kept too long would show up.

I considered giving the table an extra column for the position. That would mean spelling out the expected lists three times per row, although they differ only by the polygon in front. Building two more parts inside the existing loop reuses every row, including the one with no indices, and leaves the present expectations exactly as they are. In the middle case, c.after is compared with an offset of one.

Flipping has two holes. The comment says that FlipPolygon leaves polygon 0 as it was, but the check beneath it looks at polygon 1. I add the missing comparison with {0, 1, 2}. The flipped polygon also has four indices, so an odd count, where the middle index has no partner, is not exercised. Flipping {7, 8, 9, 10, 11} has to give {11, 10, 9, 8, 7}.

A second flip of polygon 1 should bring {6, 5, 4, 3} back to {3, 4, 5, 6}. That is worth a line because the operation is its own inverse: flipping a polygon by mistake and flipping it again must lose nothing. The five-index polygon is added to the same part, so its AddPolygon call must return 2, which continues the numbering that the test already checks.

The copy check promises a copy of everything a part holds, and then proves independence for one polygon index. The main window's undo keeps copies of parts, so I care about the rest too. Since the existing lines use copy construction, I use assignment for the new check. CObjectPart declares that operator separately, and going back to a kept part probably uses it.

For the assignment I give the source a vertex x of 7, an axis y of 2, the name "Wing" and texture 3. After assigning, I change all four in the source and also append a vertex. The assigned part must still show the earlier values, two vertices and three polygons. This catches a field that is left out of the assignment as well as storage that is shared between the two parts. The values differ from the defaults, so a forgotten field cannot pass by accident.

The bounding box rows cover x values of 20000 and 30000, which never get below the starting minimum of 10000. The maximum has the same property at -10000, and no row shows it. With x values of -20000 and -30000, minX becomes -30000 and maxX stays at -10000. That looks odd, but it is the mirror of behaviour the table already records, so I pin it down instead of treating it as a defect.

I also want a row where the axis and several vertices act together. The vertices (1, 2, 3) and (-4, 5, -6) with the axis (-10, 0, 10) become (-9, 2, 13) and (-14, 5, 4). The box is then -14, 2, 4 to -9, 5, 13, with limits coming from both vertices. I leave out rows where the axis itself carries a vertex across 10000, because their result depends on the exact moment of the addition, and I do not want to fix that here.

The comment above the axis check says that the part's axis is copied into the box, yet the check reads axisX alone. A y and z swapped by mistake would go unnoticed, so axisY and axisZ join it. I also hand the already filled box to an empty part. It has to come back with an axisX of 0, a minX of 10000 and a maxX of -10000. If GetBoundingBox merely widened what it found in the box, the second call would keep the old limits, and the present rows never make such a second call because each one uses a new box.

For normals, the present check reads unitY of vertex 0. I add its length, 2, and then a second vertex with the normal (0, -3, 4) and a position x of 100. Its length must be 5 and its unit vector (0, -0.6, 0.8), which shows that the index is honoured, that signs survive and that the position plays no part. A third vertex has no normal at all. CVector keeps its previous unit vector for a zero length, but GetVertexNormal returns a vector of its own by value, so there is nothing earlier to keep, and all components must be 0.

I keep EXPECT_DOUBLE_EQ where a division takes part and plain EXPECT_EQ for values that are only stored or compared. The new checks use members that the model headers already declare, so nothing outside the tests has to change. The existing expectations all stay, and the new ones sit next to the checks they complete, so whoever reads one case also finds its counterpart.

@@ -93,6 +93,29 @@
         ASSERT_EQ(part.GetPolygonCount(), static_cast<int32_t>(c.after.size()));
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(part.polygons[i].indices, c.after[i]);
+
+        // The same polygon in the middle, as polygon 1 of three: {8, 8, 8} in front of it stays
+        // first, and behind that the list reads exactly as it did above.
+        CObjectPart middle;
+        middle.AddPolygon(Poly({8, 8, 8}));
+        middle.AddPolygon(p);
+        middle.AddPolygon(Poly({9, 9, 9}));
+        middle.Triangulate(1);
+        ASSERT_EQ(middle.GetPolygonCount(), static_cast<int32_t>(c.after.size()) + 1);
+        EXPECT_EQ(middle.polygons[0].indices, (std::vector<int32_t>{8, 8, 8}));
+        for (size_t i = 0; i < c.after.size(); ++i)
+            EXPECT_EQ(middle.polygons[i + 1].indices, c.after[i]);
+
+        // As the last polygon it has nothing behind it, so its triangles directly follow
+        // {8, 8, 8}: the list is c.after with {8, 8, 8} in place of the leading {9, 9, 9}.
+        CObjectPart last;
+        last.AddPolygon(Poly({8, 8, 8}));
+        last.AddPolygon(p);
+        last.Triangulate(1);
+        ASSERT_EQ(last.GetPolygonCount(), static_cast<int32_t>(c.after.size()));
+        EXPECT_EQ(last.polygons[0].indices, (std::vector<int32_t>{8, 8, 8}));
+        for (size_t i = 1; i < c.after.size(); ++i)
+            EXPECT_EQ(last.polygons[i].indices, c.after[i]);
     }
 }
 
@@ -108,6 +131,14 @@
     // FlipPolygon reverses the index order of one polygon and leaves polygon 0 as it was.
     part.FlipPolygon(1);
     EXPECT_EQ(part.polygons[1].indices, (std::vector<int32_t>{6, 5, 4, 3}));
+    EXPECT_EQ(part.polygons[0].indices, (std::vector<int32_t>{0, 1, 2}));
+    // A second flip brings the first order back.
+    part.FlipPolygon(1);
+    EXPECT_EQ(part.polygons[1].indices, (std::vector<int32_t>{3, 4, 5, 6}));
+    // With an odd number of indices the middle one keeps its place.
+    EXPECT_EQ(part.AddPolygon(Poly({7, 8, 9, 10, 11})), 2);
+    part.FlipPolygon(2);
+    EXPECT_EQ(part.polygons[2].indices, (std::vector<int32_t>{11, 10, 9, 8, 7}));
 
     // A copy of a part is a copy of everything it holds.
     CObjectPart copy = part;
@@ -115,6 +146,26 @@
     // storage with its source.
     copy.polygons[0].indices[0] = 42;
     EXPECT_EQ(part.polygons[0].indices[0], 0);
+
+    // Assignment copies as fully as construction: vertices, axis and plain fields go along, and
+    // later changes to the source do not reach the assigned part.
+    part.vertices[1].x = 7;
+    part.axis.y = 2;
+    part.name = "Wing";
+    part.texture = 3;
+    CObjectPart assigned;
+    assigned = part;
+    part.vertices[1].x = 8;
+    part.axis.y = 4;
+    part.name = "Tail";
+    part.texture = 5;
+    part.AddVertex(CVertex{});
+    EXPECT_EQ(assigned.GetVertexCount(), 2);
+    EXPECT_EQ(assigned.GetPolygonCount(), 3);
+    EXPECT_EQ(assigned.vertices[1].x, 7);
+    EXPECT_EQ(assigned.axis.y, 2);
+    EXPECT_EQ(assigned.name, "Wing");
+    EXPECT_EQ(assigned.texture, 3);
 }
 
 TEST(Document, BoundingBoxStartsAtTenThousand)
@@ -132,6 +183,12 @@
         {{}, {0, 0, 0}, {10000, 10000, 10000, -10000, -10000, -10000}},
         {{{20000, 1, 2}, {30000, -1, 5}}, {0, 0, 0}, {10000, -1, 2, 30000, 1, 5}},
         {{{1, 2, 3}}, {10, 20, 30}, {11, 22, 33, 11, 22, 33}},
+        // Case two mirrored: x values of -20000 and -30000 never get above the starting max, so
+        // maxX stays -10000 while minX becomes -30000.
+        {{{-20000, 1, 2}, {-30000, -1, 5}}, {0, 0, 0}, {-30000, -1, 2, -10000, 1, 5}},
+        // With the axis added the vertices are (-9, 2, 13) and (-14, 5, 4), so both of them
+        // supply limits of the box.
+        {{{1, 2, 3}, {-4, 5, -6}}, {-10, 0, 10}, {-14, 2, 4, -9, 5, 13}},
     };
     for (const Case& c : cases) {
         CObjectPart part;
@@ -149,12 +206,21 @@
         part.GetBoundingBox(b);
         // GetBoundingBox also copies the part's axis into the box.
         EXPECT_EQ(b.axisX, c.axis[0]);
+        EXPECT_EQ(b.axisY, c.axis[1]);
+        EXPECT_EQ(b.axisZ, c.axis[2]);
         EXPECT_EQ(b.minX, c.box[0]);
         EXPECT_EQ(b.minY, c.box[1]);
         EXPECT_EQ(b.minZ, c.box[2]);
         EXPECT_EQ(b.maxX, c.box[3]);
         EXPECT_EQ(b.maxY, c.box[4]);
         EXPECT_EQ(b.maxZ, c.box[5]);
+
+        // A box that is used again starts over: an empty part leaves none of the values above.
+        CObjectPart empty;
+        empty.GetBoundingBox(b);
+        EXPECT_EQ(b.axisX, 0);
+        EXPECT_EQ(b.minX, 10000);
+        EXPECT_EQ(b.maxX, -10000);
     }
 }
 
@@ -182,6 +248,28 @@
     // GetVertexNormal builds a vector from the vertex's normal components, so a normal of length 2
     // along y comes back with unitY 1.
     EXPECT_DOUBLE_EQ(part.GetVertexNormal(0).unitY, 1);
+    EXPECT_DOUBLE_EQ(part.GetVertexNormal(0).length, 2);
+
+    // The index picks the vertex, and its position plays no part: the normal (0, -3, 4) has
+    // length 5, giving unit -0.6 and 0.8.
+    vx.x = 100;
+    vx.ny = -3;
+    vx.nz = 4;
+    EXPECT_EQ(part.AddVertex(vx), 1);
+    const CVector normal = part.GetVertexNormal(1);
+    EXPECT_DOUBLE_EQ(normal.length, 5);
+    EXPECT_DOUBLE_EQ(normal.unitX, 0);
+    EXPECT_DOUBLE_EQ(normal.unitY, -0.6);
+    EXPECT_DOUBLE_EQ(normal.unitZ, 0.8);
+
+    // A vertex without a normal gives a zero unit vector: the returned vector is a new one, with
+    // no earlier unit vector to keep.
+    EXPECT_EQ(part.AddVertex(CVertex{}), 2);
+    const CVector none = part.GetVertexNormal(2);
+    EXPECT_EQ(none.length, 0);
+    EXPECT_EQ(none.unitX, 0);
+    EXPECT_EQ(none.unitY, 0);
+    EXPECT_EQ(none.unitZ, 0);
 }
 
 TEST(Document, BitmapListNameStopsAtComma)
